A pull decides what to do with a local playlist from a copy it read earlier, then waits on the account and the database before it writes. If the user edits that playlist in the meantime, the pull overwrites its entries, or deletes it when reconciling, and the edit is lost without being pushed. A playlist changed on this device while a pull runs should keep its contents and stay due for a push, without a second copy appearing on the account. One deleted here meanwhile should not be refilled. The returned counts should cover only playlists really written.

The weakness is a stale read. `pull` works from `UserPlaylist` records that it has already loaded, and both places where it destroys local data come after further awaits. In the reconciling loop it evaluates `hasUnpushedEdits(p)` on the loaded record and then awaits the deletion. Further down it may await `playlistTracks` and then calls `writePulled`, which clears the entries and appends the account's. Each await returns control to the event loop, so the user can add or remove a song in between.

`writePulled` runs in a single transaction, which protects against a process killed halfway, but it never asks whether the playlist is still the one the pull decided about. It reads the current entries only as a source of tracks and paths, and `before` serves only the rename. The end of the function makes the loss permanent: it takes `updatedAt` after its own writes and stores it as the pushed time. The playlist then looks in step, so no later push has a reason to send what the user did.

Take a playlist with `pushedAt` 100 and `updatedAt` 100. The pull reads it, starts fetching tracks, and at second 105 the user adds a song, so `updatedAt` becomes 105. Under the present lines `writePulled` replaces the entries with the account's list, the added song disappears, and the pushed time is set to whatever `updatedAt` then holds. With the new lines the row is read again inside the transaction, 105 is greater than 100, `hasUnpushedEdits` is true for the fresh row, and the function returns false before it clears anything.

The check has to sit inside the transaction. Repeating `hasUnpushedEdits` in `pull` just before `co_await writePulled` would shorten the window but not close it, because that reading would itself be an await, and an edit could still be queued ahead of the write. All requests go through LocalDb's single worker, so a test and a rewrite in the same batch cannot have an edit between them.

`hasUnpushedEdits` alone is not a sufficient test. It requires `pushedAt > 0`, so it is false for a playlist that has never been in step, whatever happens to it. Suppose such a playlist has `pushedAt` 0 and `updatedAt` 200 when it is read, and the user edits it at second 207. The function gives false both times. I therefore compare the fresh row with the copy the pull read: 207 differs from 200, so `changedSince` reports a change.

The comparison also covers `dirtyKind`, `serverId` and `serverVersionUs`. The mark catches an edit made within the same second as the previous one when it alters `dirtyKind`. The link and version catch another operation that has unlinked or pushed the playlist meanwhile, in which case the fetched tracks may already be older than what the account holds. Times remain whole seconds, so a never-pushed playlist that already carries the same mark could still be edited unnoticed within that second. That is the resolution the rest of the logic already accepts.

To make the comparison possible, `PullWrite` has to carry the whole `UserPlaylist` as the pull saw it, rather than only its id. The separate `pushedAt` field then has no purpose. It only served as a fallback for the case where the row cannot be read after the writes. The fallback becomes 0, which the code treats as not yet in step, so the worst outcome there would be one extra push.

A playlist deleted here during the pull needs its own answer. Today `writePulled` goes on with the old id and appends entries for a playlist that no longer exists. With the new lines an empty result from `playlistById` also returns false, so nothing is written for it. A playlist that has no local counterpart takes the `createPlaylist` branch as before, and the check does not apply to it.

Adoption is the subtle case. When the pull has matched an unlinked local playlist to a copy on the account and that playlist is then edited, just leaving it alone would keep it unlinked. Its next push would probably create a second playlist on the account, since the entries no longer match. So when both the fresh row and the seen copy are unlinked, I store the link and version in the same transaction and leave the entries untouched. The edit is then sent to the existing copy. If something else has linked the playlist meanwhile, that newer link is respected.

For reconciling, the deletion moves into `deleteUnlisted`, which tests and deletes in one batch. A playlist that changed since it was read takes the same path as one already known to have edits: it is kept, its link is cleared, and it can be sent again as a playlist of its own. I keep `ensureCurrent()` directly before the deletion, and I do not extend it to the unlinking, because that branch does not have it today. The line saying that a playlist was deleted on another device is now logged after the deletion, because only then is it known to be true.

`pull` returns created and updated counts, so these must not include a playlist that was left alone. `writePulled` therefore reports whether it wrote, and the loop logs the playlist and continues when it did not. Only a playlist with a local copy can produce false, so reading `local->name` for that message is safe. The signature of `pull` stays the same, and the calls from the sync service need no adjustment.

A test should change a playlist while the track request is pending, then let the pull finish and check that the entries are the user's, that the playlist still counts as unpushed, and that the updated count is 0. The same test with `pushedAt` 0 pins down the comparison with the seen copy. Further cases are an adopted playlist edited in that window, which must end up linked with its own entries, a local deletion in that window, and an edit made while a reconciling pull waits before its deletion. An undisturbed pull should give the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's own playlists in step with the account in both directions. A push creates a
  * playlist, appends its new tail or sends it in full; a pull rewrites local playlists from the
- * account's newer copies and, when reconciling, deletes those the account no longer lists. Entries
+ * account's newer copies and, when reconciling, deletes those the account no longer lists. It looks
+ * at each local playlist again as it writes, so an edit made while the pull runs is kept. Entries
  * on both sides are compared through text keys built from a song id or a file name. The link,
  * version and pushed state stored with each playlist decide what has changed and what can be
  * skipped. Updates carry the last known version, so a change made elsewhere shows up as a
@@ -50,6 +51,16 @@
   // A pushedAt of 0 means not yet in step with the account, which is not an edit. With pushedAt
   // 100, an updatedAt of 101 counts as edited, and 100 counts only if dirtyKind is set.
   return p.pushedAt > 0 && (secondsOf(p.updatedAt) > p.pushedAt || p.dirtyKind);
+}
+
+// Whether a playlist was changed here after `seen` was read: edited, or linked, unlinked or pushed
+// by another operation. A pull awaits other work between its reading and its writing, so the copy
+// it decided on may be out of date by then.
+bool changedSince(const UserPlaylist& now, const UserPlaylist& seen) {
+  // hasUnpushedEdits alone is not enough, since it is always false for a pushedAt of 0.
+  return hasUnpushedEdits(now) || secondsOf(now.updatedAt) != secondsOf(seen.updatedAt) ||
+         now.dirtyKind != seen.dirtyKind || now.serverId != seen.serverId ||
+         now.serverVersionUs != seen.serverVersionUs;
 }
 
 void log(const QString& line) { syncLog(QStringLiteral("[PlaylistSync] ") + line); }
@@ -214,22 +225,31 @@
 }
 
 struct PullWrite {
-  std::optional<QString> localId;  // none: a new playlist
+  std::optional<UserPlaylist> local;  // as the pull read it; none: a new playlist
   QString name;
   QString serverId;
   std::optional<qint64> versionUs;
-  qint64 pushedAt = 0;  // the local updated_at before the pull
   QList<SearchResult> tracks;
 };
 
 // Rewrites (or creates) one pulled playlist in one transaction: a process killed halfway
-// leaves the playlist as it was.
-QCoro::Task<void> writePulled(LocalDb* db, PullWrite w) {
+// leaves the playlist as it was. Gives false, with the entries left alone, when the playlist was
+// changed or deleted here after the pull read it.
+QCoro::Task<bool> writePulled(LocalDb* db, PullWrite w) {
   auto writing = db->runBatchWrites([w](sqlite3* c) {
     QString id;
     QList<PlaylistEntry> current;
-    if (w.localId) {
-      id = *w.localId;
+    if (w.local) {
+      id = w.local->id;
+      // Tested inside the transaction, so that no edit can fall between the test and the rewrite.
+      const std::optional<UserPlaylist> now = localdb::playlistById(c, id);
+      if (!now || changedSince(*now, *w.local)) {
+        // An adopted playlist is still linked, so that its next push updates the account's copy
+        // instead of creating another.
+        if (now && !now->isSynced() && !w.local->isSynced())
+          localdb::setPlaylistServerLink(c, id, w.serverId, w.versionUs);
+        return false;
+      }
       // Has to be read before the entries are cleared below, because pulledEntries takes local
       // tracks and paths from it.
       current = localdb::getPlaylistEntryRefs(c, id, localdb::ResolveEnv{localdb::standardAppRoots()});
@@ -240,17 +260,32 @@
     localdb::clearPlaylistEntries(c, id);
     localdb::appendPlaylistEntries(c, id, entries);
     const std::optional<UserPlaylist> before = localdb::playlistById(c, id);
-    if (w.localId && before && before->name != w.name) localdb::renamePlaylist(c, id, w.name);
+    if (w.local && before && before->name != w.name) localdb::renamePlaylist(c, id, w.name);
     localdb::setPlaylistServerLink(c, id, w.serverId, w.versionUs);
     // What the pull itself changed (a rename) is the account's version, not a local edit to
     // send back: the playlist is in step as it now stands.
     const std::optional<UserPlaylist> after = localdb::playlistById(c, id);
-    const qint64 pushedAt = after ? secondsOf(after->updatedAt) : w.pushedAt;
+    const qint64 pushedAt = after ? secondsOf(after->updatedAt) : 0;
     // The stored count is also the base of a later append push, which sends only what lies beyond
     // it.
     localdb::setPlaylistPushedState(c, id, entries.size(), pushedAt);
+    return true;
   });
-  co_await writing;
+  const bool written = co_await writing;
+  co_return written;
+}
+
+// Deletes a playlist that the account no longer lists. Gives false, with nothing deleted, when it
+// was changed here after the pull read it.
+QCoro::Task<bool> deleteUnlisted(LocalDb* db, UserPlaylist seen) {
+  auto deleting = db->runBatchWrites([seen](sqlite3* c) {
+    const std::optional<UserPlaylist> now = localdb::playlistById(c, seen.id);
+    if (now && changedSince(*now, seen)) return false;
+    localdb::deletePlaylist(c, seen.id);
+    return true;
+  });
+  const bool deleted = co_await deleting;
+  co_return deleted;
 }
 
 }  // namespace
@@ -514,20 +549,25 @@
     } else {
       for (const UserPlaylist& p : locals) {
         if (!p.isSynced() || ownedIds.contains(*p.serverId)) continue;
-        if (hasUnpushedEdits(p)) {
-          // Changed here since: kept, and sent again as a playlist of its own.
-          log(QStringLiteral("%1 deleted on another device, kept for its local changes")
-                  .arg(quoted(p.name)));
-          auto unlinking = db->setPlaylistServerLink(p.id, std::nullopt);
-          co_await unlinking;
+        bool kept = hasUnpushedEdits(p);
+        if (!kept) {
+          // Checked right before the deletion, since the run may have stopped being current during
+          // the awaits above.
+          ensureCurrent();
+          // A change made after the playlists were read keeps this one as well.
+          auto deleting = deleteUnlisted(db, p);
+          const bool deleted = co_await deleting;
+          kept = !deleted;
+        }
+        if (!kept) {
+          log(QStringLiteral("%1 deleted on another device").arg(quoted(p.name)));
           continue;
         }
-        // Checked right before the deletion, since the run may have stopped being current during
-        // the awaits above.
-        ensureCurrent();
-        log(QStringLiteral("%1 deleted on another device").arg(quoted(p.name)));
-        auto deleting = db->deletePlaylist(p.id);
-        co_await deleting;
+        // Changed here since: kept, and sent again as a playlist of its own.
+        log(QStringLiteral("%1 deleted on another device, kept for its local changes")
+                .arg(quoted(p.name)));
+        auto unlinking = db->setPlaylistServerLink(p.id, std::nullopt);
+        co_await unlinking;
       }
       // Read again so that deleted playlists are gone from the list and those just unlinked count
       // as orphans below.
@@ -608,13 +648,18 @@
       tracks = co_await fetching;
     }
     PullWrite w;
-    w.localId = local ? std::optional<QString>(local->id) : std::nullopt;
+    w.local = local;
     w.name = p.name;
     w.serverId = p.id;
     w.versionUs = usOf(p.updatedAt);
-    w.pushedAt = local ? secondsOf(local->updatedAt) : 0;
     w.tracks = *tracks;
-    co_await writePulled(db, w);
+    auto writing = writePulled(db, w);
+    const bool written = co_await writing;
+    if (!written) {
+      // Only a playlist that was here before can be refused, so local is set.
+      log(QStringLiteral("%1 changed here during the pull — left alone").arg(quoted(local->name)));
+      continue;
+    }
     (local ? updated : created)++;
   }
 
